When the preset kill test fails, it often says too little, and some failures pass unnoticed. A child that stops with an error while the parent sleeps counts as killed. A torn entry at the end of the preset file goes unseen as long as the entry count matches. A mixed-up layout is reported without the fields that are wrong. If no temporary folder can be made, the test carries on with an empty path. Make the test catch these cases and have its failures say what happened to the child, the file and the layouts.

The test starts a child that stores presets in a loop, kills it at a random moment and then reads the preset file. Its value depends on two things: the child must really die from the kill, and a broken file must be recognised and described. The present checks are weak on both counts, so I treat the silent passes and the thin messages as one problem.

The most important silent pass is the child's own death. After the `usleep` the test asserts that `child.state()` is `QProcess::Running`. `QProcess` learns of a child's end while it processes events or inside one of its `waitFor` functions, and the sleep does neither. A child that hits an error during the sleep is therefore still reported as running. `child.kill()` follows, `waitForFinished` succeeds, and the round counts as a kill in the middle of a store.

Take a child whose second store throws because the disk is full. It writes its message to stderr and calls `std::_Exit(3)`. Under the present lines, if that happens during the sleep, the state check passes, the wait passes and the message is never read. Under the new lines the exit status is `NormalExit` rather than `CrashExit`, so the assertion fails and prints "the child ended with exit code 3: kill test child after 1 stores:" followed by the text of the exception.

Checking `exitStatus()` after `waitForFinished` is the right place, because by then `QProcess` has collected how the process really ended. Calling `waitForFinished` with a short timeout before the kill would be an alternative, but it would leave a gap between that check and the kill, and it would disturb the random timing. I keep the existing state check, since it costs nothing and still catches an end that `QProcess` already knows about.

The handshake has a related weakness in its message. When "ready" or "stored" does not arrive, the test prints the child's stderr and nothing else. A child that crashes or hangs usually leaves stderr empty, so the two cases look the same. I keep the line that was read in a variable, because `readLine()` consumes it, and print it together with whether the child still runs, crashed or ended with an exit code. This goes into one small helper, `childReport`, because four assertions need the same text. A failed start is different: there `errorString()` is the useful source, since no exit status exists yet.

In the child, the result of `LoadPresetList` is dropped. That function returns the message about a damaged file, and `StorePreset` replaces a damaged file with its sound part before it stores a named preset. A child that starts on a damaged file would thus repair it quietly. Throwing an `EDataFileError` with the returned message sends this case through the catch block that is already there, so the parent sees it as a lost child. For a sound file the message is empty and nothing changes.

I also move the counter `n` out of the `try` block so that the catch block can report it. It rises only after a store has returned, so at the time of an exception it is the number of completed stores. Zero means that loading or the first store failed, while a larger number points to something that develops over repeated stores.

On the file side, the present test compares `SectionCount()` with `entries`. The data file's walk ends at an entry whose data reaches past the end of the file and ignores that entry. If the expected entries are all whole and a further entry behind them is cut short, the count is still right and both presets still read correctly. Suppose the sound part ends at byte 12000 and a torn entry follows: the present lines pass, whereas the new lines fail with "sound only up to byte 12000".

`FindDamage()` suits this better than `IsComplete()`, because it does not throw on a header that fails to decode and it supplies the position for the message. The check goes before the count, so damage is reported as damage rather than as a wrong number of entries. Since a store replaces the file by renaming a finished temporary file over it, a correct program should never trip this check.

A missing file needs its own check too. `OpenWithKeyDetection` opens a file through the same class that creates an empty one when none exists, so a lost preset file currently shows up as a count of 0. I ask `QDir().exists` first, which also answers for plain files, and report that the file is gone. The order matters here, because after opening the evidence would be overwritten.

Opening the file and reading the records can throw `EDataFileError`. Today that exception leaves the test body. The framework would still report the text, but the `SCOPED_TRACE` with the number of the kill has been unwound by then. Catching it inside the loop and calling `FAIL()` keeps that trace. I catch only `EDataFileError`, so anything unexpected still reaches the framework as it does now.

For the layouts, "a mixture of two stores" names the verdict but not the evidence. `LayoutRecordKeys` and `LayoutValueAsText` already give every stored field a name and a text, so `differences` can list the fields that do not match. If a record came back with a new column count and an old margin, the failure would list the margin against layout B and the column count against layout A. For the untouched preset the same helper compares with `layoutOther()`. A difference too small to appear in the text form would probably give an empty list, but the comparison with `==` still decides the result. The last check also says which of the two layouts was found, since a failure there usually means that only one was.

The temporary folder is the one precondition that is never checked. If `QTemporaryDir` fails, its path is empty, and `LoadPresetList` takes an empty folder to mean the default one, so the test would store into the user's real preset file. The child would also receive an empty variable, and it takes that as a sign that it is not a child at all. Asserting `isValid()` before anything is stored stops both and prints the reason.

There is no separate test for these messages, because provoking them would need a program that fails on purpose. What has to hold is that the existing conditions all remain and that a sound program still passes each round: the child dies from the kill, the file exists and is undamaged, and the two presets match. It still has to be checked on each supported platform that a killed child is reported as `CrashExit`, which is what Qt documents for a process that does not exit normally.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,19 +59,55 @@
     return s;
 }
 
+// For the messages of failed checks: the fields in which a layout read back
+// differs from the one expected.
+std::string differences(const TLayoutSettings &found, const TLayoutSettings &expected)
+{
+    QString text;
+    const QStringList keys = LayoutRecordKeys();
+    for (const QString &key : keys) {
+        const QString f = LayoutValueAsText(found, key), e = LayoutValueAsText(expected, key);
+        if (f != e)
+            text += QStringLiteral("\n  %1: \"%2\" instead of \"%3\"").arg(key, f, e);
+    }
+    return text.toStdString();
+}
+
+// For the same messages: what became of the child and what it wrote to
+// stderr.
+std::string childReport(QProcess &child)
+{
+    QString text = QStringLiteral("the child is still running");
+    if (child.state() == QProcess::NotRunning) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the child was killed or crashed");
+        else
+            text = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    }
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text.toStdString();
+}
+
 // The child: runs before main() when asked to, and only ever ends by being
 // killed (or by an error, which the parent sees as a lost child).
 [[maybe_unused]] const bool childRan = [] {
     const QByteArray folder = qgetenv(FolderVariable);
     if (folder.isEmpty())
         return false;
+    unsigned n = 0;  // completed stores
     try {
         TAppState app;
-        LoadPresetList(app, QString::fromLocal8Bit(folder), {});
+        const QString damage = LoadPresetList(app, QString::fromLocal8Bit(folder), {});
+        // StorePreset would replace a damaged file by its sound part and so
+        // hide the damage.
+        if (!damage.isEmpty())
+            throw EDataFileError(damage);
         const TLayoutSettings a = layoutA(), b = layoutB();
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
-        for (unsigned n = 0;; ++n) {
+        for (;; ++n) {
             app.settings = (n % 2) ? a : b;
             StorePreset(app, StoredName);
             if (n == 0) {
@@ -79,7 +116,7 @@
             }
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "kill test child: %s\n", e.what());
+        std::fprintf(stderr, "kill test child after %u stores: %s\n", n, e.what());
     }
     std::_Exit(3);
 }();
@@ -87,6 +124,9 @@
 TEST(PresetKillTest, FileSurvivesKillsInTheMiddleOfAStore)
 {
     QTemporaryDir dir;
+    // With an empty path the test would store into the user's own preset
+    // file, and the child would not know that it is one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path();
     TAppState app;
     LoadPresetList(app, folder, {});
@@ -104,37 +144,56 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
         // Wait for the first complete store (layout B) and time it: on a
         // busy machine a store may take far longer than the few
         // milliseconds it takes on an idle one.
         QElapsedTimer clock;
         while (!child.canReadLine() && child.waitForReadyRead(20000)) {}
-        ASSERT_TRUE(child.readLine().startsWith("ready")) << child.readAllStandardError().toStdString();
+        QByteArray line = child.readLine();
+        ASSERT_TRUE(line.startsWith("ready"))
+            << "read \"" << line.toStdString() << "\"; " << childReport(child);
         clock.start();
         while (!child.canReadLine() && child.waitForReadyRead(20000)) {}
-        ASSERT_TRUE(child.readLine().startsWith("stored")) << child.readAllStandardError().toStdString();
+        line = child.readLine();
+        ASSERT_TRUE(line.startsWith("stored"))
+            << "read \"" << line.toStdString() << "\"; " << childReport(child);
         const qint64 storeUs = std::max<qint64>(1000, clock.nsecsElapsed() / 1000);
         // Kill somewhere within the next few stores.
         QThread::usleep(QRandomGenerator::global()->bounded(qint64(0), 4 * storeUs));
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+        ASSERT_EQ(child.state(), QProcess::Running) << childReport(child);
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(child.waitForFinished(10000)) << child.errorString().toStdString();
+        // state() does not notice a child that ended by itself during the
+        // sleep; the exit status does.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport(child);
 
-        auto file = TDataFile::OpenWithKeyDetection(app.presetFileName);
-        ASSERT_EQ(file->SectionCount(), entries);
-        TLayoutSettings stored, other;
-        ReadLayoutRecord(*file, StoredName, stored);
-        ReadLayoutRecord(*file, OtherName, other);
-        EXPECT_TRUE(other == layoutOther());
-        const bool isA = stored == layoutA(), isB = stored == layoutB();
-        EXPECT_TRUE(isA || isB) << "a mixture of two stores";
-        sawA |= isA;
-        sawB |= isB;
+        // Asked first, since opening creates a missing file.
+        ASSERT_TRUE(QDir().exists(app.presetFileName)) << "the preset file is gone";
+        // Errors are caught here, while the trace still tells which kill.
+        try {
+            auto file = TDataFile::OpenWithKeyDetection(app.presetFileName);
+            const TDataFileDamage damage = file->FindDamage();
+            ASSERT_FALSE(damage.damaged) << "sound only up to byte " << damage.soundEnd;
+            ASSERT_EQ(file->SectionCount(), entries);
+            TLayoutSettings stored, other;
+            ReadLayoutRecord(*file, StoredName, stored);
+            ReadLayoutRecord(*file, OtherName, other);
+            EXPECT_TRUE(other == layoutOther())
+                << "the other preset changed:" << differences(other, layoutOther());
+            const bool isA = stored == layoutA(), isB = stored == layoutB();
+            EXPECT_TRUE(isA || isB) << "a mixture of two stores\nagainst layout A:"
+                                    << differences(stored, layoutA()) << "\nagainst layout B:"
+                                    << differences(stored, layoutB());
+            sawA |= isA;
+            sawB |= isB;
+        } catch (const EDataFileError &e) {
+            FAIL() << "the preset file cannot be read: " << e.what();
+        }
     }
     // Both layouts were found at some point, so the kills did land while
     // the child was storing.
-    EXPECT_TRUE(sawA && sawB);
+    EXPECT_TRUE(sawA && sawB) << "layout A found: " << sawA << ", layout B found: " << sawB;
 }
 
 }  // namespace
